The lint tests put each case's lines at line 3 of a short script, directly after the opening label and declaration. A lint that loses count of lines over a run of blank lines, or over completed ^if and ^sw blocks, could still pass them. Check each faulty case again after several blank lines and after a stretch of well-formed script. Expect the same report at the correspondingly later line, with the same number of reports and the same exit code. The scripts that lint must leave alone should stay silent in those positions too.

The header comment promises that lint reports a fault "at the line's own number", but the tests exercise that promise only near the top of a file. `Lint` writes a label and a declaration and then the case's lines, so the first of those lines is always line 3. Cases such as `wait(1` and `$x = "a"` therefore expect a report at line 3. A count that went wrong further down the script could go unnoticed there, although authors rely on that number to find a fault in a long script.

The risk I have in mind is a counter that drifts. Lint has to follow constructs such as `^if` with `^endi` and `^sw` with `^ends`, and it has to pass over blank lines. If any of these advanced the count wrongly, a fault after them would carry the wrong number while a fault at line 3 still looked right. I have no sign that the program does this today, and the tests as they stand would give little warning if it started to.

I could write a second set of cases with larger numbers, but that would repeat the same texts and the two sets could diverge. Instead I run the existing cases behind several leads, meaning text that stands between the declaration and the case's own lines. `kLeads` holds three of them: an empty string, three blank lines, and `kWellFormedLines`. The empty lead comes first, so every script checked now is still checked exactly as before, with the same expectations.

For the third lead I reuse the script that the second test already describes as well-formed lines of every kind checked. That test already expects lint to print nothing and exit with 0 for it, so it should add no report of its own. It has an assignment to `%x`, one to `$s`, an `^if` with an `^elif`, a `^sw` and a `wait`, which makes eight lines. Moving it into a named constant lets both tests share it. The constant ends in a newline so that a case's first line starts a line of its own. The splitting loop in `Lint` stops once it has reached the end of the text, so that final newline should not add a blank line when the block is linted alone.

The expected report is a string that begins with the line number. I keep that format in the table and let a small helper, `MovedDown`, do the arithmetic. It reads the leading number with `std::stol`, adds the number of newlines in the lead, and puts the rest of the report back from the first colon on. Splitting the number into its own field would mean rewriting every row for no gain in what is checked. Because every lead is either empty or ends in a newline, counting newlines gives exactly the number of lines placed ahead.

Take `$x = "a"`. At present it is linted once, and the test looks for `T.TXT:3:` followed by the caption and the text saying that a string cannot be assigned to `$x`. With the new loop the same report is expected at line 3 with the empty lead, at line 6 after the three blank lines, and at line 11 after the eight well-formed lines. The last of these also gives the line number two digits. In all three runs the number of reports and the exit code 1 must be the same.

The silent scripts get the same treatment. `kWellFormedLines` itself, for example, is now linted alone, after three blank lines, and after another copy of itself, and each time the output must be empty and the exit code 0. This pins down that completed blocks leave nothing open that would disturb the lines after them. The lead assigns `%x` and `$s`, but the comment in that test already says that an assignment changes nothing that later lines are checked against, so the assignments should not matter to the cases that follow.

I leave out the opposite arrangement, with well-formed lines after the fault. For an argument list that is never closed, such as `wait(1`, the expected result would depend on whether lint ever looks past the end of the line, and I would have to check that before asserting anything. Lines ahead of the fault raise no such question.

Each lead gets its own `TempDir`, so no run can read another run's `err.txt`. The failure messages print the whole text that was linted, lead included, so a failure shows at once which position broke. The cost is three program runs per case instead of one, which should be acceptable for scripts this small. Finally, the header comment now says that the number holds whatever lines stand before the fault, because that is what the cases check.

@@ -1,6 +1,6 @@
 // qortool script lint, run as the program: the expressions, conditions and argument lists the
-// engine reports when it runs a line, at the line's own number, and nothing that only a real run
-// decides.
+// engine reports when it runs a line, at the line's own number whatever lines stand before it,
+// and nothing that only a real run decides.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -11,6 +11,17 @@
 using qortest::RunCommand;
 using qortest::TempDir;
 using qortest::WriteFile;
+
+// Well-formed lines of every kind checked.
+const char* const kWellFormedLines =
+    "%x = (1 + 2) * 3 ` 2\n$s = \"a\" + $s\n"
+    "^if(%x>=!f)\n^elif($s!=\"b\")\n^endi\n"
+    "^sw(%x)\n^ends\n"
+    "wait(1,\"two\",%x)\n";
+
+// What each case's lines are linted after: nothing, blank lines, well-formed lines. Each lead is
+// made of whole lines and gives no report of its own.
+const std::string kLeads[] = {"", "\n\n\n", kWellFormedLines};
 
 // Lints a script whose lines (ASCII, so the same in CP932) follow "::START" and a declaration of
 // %x and $s, so that the first of them is line 3; gives the diagnostics and the exit code.
@@ -26,6 +37,12 @@
     code =
         RunCommand(qortest::QortoolBinary() + " script lint " + script + " 2>" + (dir / "err.txt"));
     return ReadFile(dir / "err.txt");
+}
+
+// A report "LINE: CAPTION: TEXT" as it reads once the lines of `lead` stand before the case's.
+std::string MovedDown(const std::string& report, const std::string& lead) {
+    const auto line = std::stol(report) + std::count(lead.begin(), lead.end(), '\n');
+    return std::to_string(line) + report.substr(report.find(':'));
 }
 
 TEST(LintExpressions, ReportsWhatTheEngineReportsAtItsLine) {
@@ -50,14 +67,17 @@
         {"wait(1", "3: 文法エラー: 閉じカッコが見つかりません。"},
         {"$x = \"a\"", "3: デバッグ: 変数 $x に文字列は代入できません。"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        int code = 0;
-        const std::string out = Lint(dir, c.lines, code);
-        EXPECT_NE(out.find(dir / "T.TXT:" + c.report), std::string::npos) << c.lines << "\n" << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.reports) << c.lines << "\n" << out;
-        EXPECT_EQ(code, 1) << c.lines;
-    }
+    for (const Case& c : cases)
+        for (const std::string& lead : kLeads) {
+            const std::string lines = lead + c.lines;
+            const std::string report = MovedDown(c.report, lead);
+            TempDir dir;
+            int code = 0;
+            const std::string out = Lint(dir, lines, code);
+            EXPECT_NE(out.find(dir / "T.TXT:" + report), std::string::npos) << lines << "\n" << out;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.reports) << lines << "\n" << out;
+            EXPECT_EQ(code, 1) << lines;
+        }
 }
 
 TEST(LintExpressions, LeavesWhatOnlyARunDecides) {
@@ -70,16 +90,16 @@
         // An assignment changes nothing that later lines are checked against: $s stays short.
         "$s = \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"\n"
         "$s += $s\n$s += $s\n$s += $s\nwait($s)",
-        // Well-formed lines of every kind checked.
-        "%x = (1 + 2) * 3 ` 2\n$s = \"a\" + $s\n^if(%x>=!f)\n^elif($s!=\"b\")\n^endi\n^sw(%x)\n"
-        "^ends\nwait(1,\"two\",%x)",
+        kWellFormedLines,
     };
-    for (const char* lines : cases) {
-        TempDir dir;
-        int code = 0;
-        EXPECT_EQ(Lint(dir, lines, code), "") << lines;
-        EXPECT_EQ(code, 0) << lines;
-    }
+    for (const char* c : cases)
+        for (const std::string& lead : kLeads) {
+            const std::string lines = lead + c;
+            TempDir dir;
+            int code = 0;
+            EXPECT_EQ(Lint(dir, lines, code), "") << lines;
+            EXPECT_EQ(code, 0) << lines;
+        }
 }
 
 }  // namespace
